The text that fenced code and math blocks collect in `code` loses its leading tabs. A content line that begins with a tab comes out with spaces there, even when the tab lies wholly behind the fence's indentation. That spoils content where a tab matters, such as makefile recipes and tab-separated data.

Leading tabs behind the fence's indentation should arrive in `code` as tabs, including on lines of blanks alone. A tab that only partly belongs to that indentation should still leave spaces for its remaining columns. Lines indented with spaces should give the same `code` as today.

`appendCode` builds each line of `code` from two parts. First it appends as many spaces as `line.contentColumn` exceeds `indentation`, then it copies the text from `line.contentStart` to `line.end`. Since `contentStart` is the first character that is no space or tab, none of the line's leading blanks are ever copied. They are recreated from a column count, and a column count cannot tell a tab from four spaces.

The comment there explains the intent: a tab in the fence's indentation turns into spaces. That is right for a tab that the indentation cuts through, because half a tab cannot be written any other way. The code goes further than the comment, though, and also flattens tabs that lie entirely past the indentation. `Fence.h` speaks of lines held verbatim between two fences, and for those tabs this does not hold.

With a fence at column 0 and the content line consisting of a tab and `echo ok`, `contentColumn` is 4 and `indentation` is 0. The present lines append four spaces and then `echo ok`. Nothing had to be removed from this line, so the tab should have survived. Someone who takes a makefile recipe from `code` gets lines that no longer work as recipes.

The tree already treats the same line better. `linkContentLine` asks `strippedEnd` how far the removed blanks reach and passes that offset to `linkPrefix`. In the example `strippedEnd` returns `line.leading` at once, because column 0 is not below an indentation of 0, so the tab is not part of the prefix and stays with the content. The content node and `code` therefore disagree about what the line contains, although both are made from the same line in the same pass of the loop.

The cure is to let both start from the same place. The walk in `strippedEnd` already finds the offset at which the fence's indentation is used up. The only other thing `appendCode` needs is how many columns the last removed blank reaches past that indentation. I make the walk return both values in a small struct, `StrippedIndentation`, with `end` and `spaces`. `appendCode` then writes `spaces` spaces and copies from `end` to `line.end`, so whatever blanks follow are copied as they were typed.

I considered leaving `strippedEnd` alone and having `appendCode` look for tabs between `leading` and `contentStart` itself. That would put a second walk beside the first, with the same stopping rule to keep in step. I also considered computing the column inside the walk with tab arithmetic, but `indentationAtOffset` already knows the tab stops, and the present loop relies on it. Doing the walk once per line in the loop of `parseFencedLines`, and handing the result to both helpers, keeps one definition of where content begins.

The case that must not change is the split tab. Take a fence at column 2 and a line made of one tab and `x`. Today `contentColumn` is 4, so `code` gets two spaces and `x`. Under the new lines the walk starts at column 0, steps over the tab to column 4 and stops, which gives `spaces` as 2 and an `end` right before `x`. The result is again two spaces and `x`.

With two tabs before `x` under the same fence, the two versions differ. Today the content stands at column 8 and `code` gets six spaces. The new lines produce two spaces for the rest of the first tab, and then the second tab itself. A viewer with tab stops at every 4 columns shows that `x` at column 4 rather than 6, because the spaces and the tab share one stop. I accept this: the aim is to keep the characters that the author typed, and any attempt to keep the width would have to replace the second tab again.

Lines indented with spaces come out as before. Every space is one column wide, so the spaces that used to be counted from `contentColumn` are now either copied or, if a container's prefix already ends past the indentation, counted in `spaces`. That second situation is why I take the column at `leading` before the loop starts and not only after a step. If the line begins at column 2 and the indentation is 1, no blank is stepped over, yet one space is still due, as it is today. A line indented less than the fence ends its walk at `contentStart` with a column below the indentation, and the `std::max` with 0 keeps `spaces` from going negative, just as the old expression did.

A line of blanks alone follows the same path. There `contentStart` equals `end`, so today a line holding a single tab under a fence at column 0 becomes four spaces. Afterwards it stays a tab. The call to `substring` stays valid, because the walk never passes `contentStart`, and `contentStart` never lies behind `line.end`. The handling of the line break after each line is untouched.

Both `FencedCode.cpp` and `MathBlock.cpp` pass their node's `code` to `parseFencedLines`, so both kinds of block get the tabs. For math a leading tab is probably just whitespace, and one rule for both is simpler than an exception. Neither call has to change, as the signature stays the same. What still has to be checked is whether any consumer of `code` counts on leading blanks being spaces, for example to measure a width.

A test should pin the content of `code` for a tab under a fence at column 0, for one and two tabs under a fence at column 2, and for two spaces followed by a tab under that fence, where only the tab should remain. It should also cover a line with a lone tab, a line indented less than its fence, and a plain line with more spaces than the fence, so that the unchanged results are held as firmly as the new ones. One of these is worth repeating with a math block. The comments at the top and in `appendCode` need to state the new rule as well, since the old wording would now describe only the split tab.

@@ -2,9 +2,11 @@
  * Shared line handling for fenced blocks. parseFencedLines takes the lines after an opening fence
  * until a matching closing fence or until lastLine. It also stops at a lazy or empty-entry line,
  * or at a line the parser does not have. Content lines go into one attribute node, and their text,
- * with the fence's indentation removed, goes into `code`. A closing fence becomes marker, space
- * and line ending children of the fenced node. isOpenFence and opensFence tell whether a fence is
- * still unclosed by looking for a close marker among the node's last children.
+ * with the fence's indentation removed, goes into `code`. Tabs behind that indentation stay tabs
+ * there, and a tab that reaches across its edge leaves spaces for the columns past the edge. A
+ * closing fence becomes marker, space and line ending children of the fenced node. isOpenFence and
+ * opensFence tell whether a fence is still unclosed by looking for a close marker among the node's
+ * last children.
  */
 #include "corvane/block/Fence.h"
 
@@ -37,31 +39,46 @@
     ParserBase::linkLineEnding(node, line.end, line.next, number);
 }
 
-/// How far the blanks of a content line reach that the fence's own indentation takes off.
-std::int64_t strippedEnd(std::u16string_view text, const Lines::Line& line, std::int64_t indentation) {
+/// What the fence's own indentation takes off a content line.
+struct StrippedIndentation {
+    std::int64_t end;    ///< behind the blanks taken off; what follows is content, blanks included
+    std::int64_t spaces; ///< columns between the fence's indentation and `end`, if `end` lies past it
+};
+
+/// Finds how far the blanks of a content line reach that the fence's own indentation takes off.
+StrippedIndentation stripIndentation(std::u16string_view text, const Lines::Line& line,
+                                     std::int64_t indentation) {
     std::int64_t offset = line.leading;
+    // A container's prefix may already end past the fence's indentation, so the column counts even
+    // when no blank is taken off.
+    std::int64_t column = line.indentationAtOffset(offset, text);
     // Steps one code unit at a time until the indentation at that offset reaches the fence's own.
     // Under a fence at column 2, a third leading space of a content line stays content.
-    while (offset < line.contentStart && line.indentationAtOffset(offset, text) < indentation)
+    while (offset < line.contentStart && column < indentation) {
         ++offset;
-    return offset;
+        column = line.indentationAtOffset(offset, text);
+    }
+    // A line indented less than the fence ends before that column and is owed no spaces.
+    return {offset, std::max<std::int64_t>(column - indentation, 0)};
 }
 
-void linkContentLine(BlockParser& parser, Node* content, std::int64_t number, std::int64_t indentation) {
+void linkContentLine(BlockParser& parser, Node* content, std::int64_t number,
+                     const StrippedIndentation& stripped) {
     const Lines::Line& line = parser.lines[number];
-    parser.linkPrefix(content, number, strippedEnd(parser.text, line, indentation));
+    parser.linkPrefix(content, number, stripped.end);
     ParserBase::linkLineEnding(content, line.end, line.next, number);
     content->charCount = line.next - content->offsetWhenParsed;
     // A last line without a line ending adds to charCount but not to lineCount.
     if (line.next > line.end) ++content->lineCount;
 }
 
+/// Appends a content line without its line ending; blanks behind the stripped ones stay as typed.
 void appendCode(std::u16string& code, std::u16string_view text, const Lines::Line& line,
-                std::int64_t indentation) {
-    // Spaces stand for the columns past the fence's indentation, so a tab in that indentation
-    // turns into spaces. Content at column 4 under a fence at column 2 gets 2 spaces.
-    code.append(static_cast<std::size_t>(std::max<std::int64_t>(line.contentColumn - indentation, 0)), u' ');
-    code += Go(text).substring(line.contentStart, line.end);
+                const StrippedIndentation& stripped) {
+    // Only a tab that the fence's indentation cuts through turns into spaces. Under a fence at
+    // column 2, a first tab reaches column 4 and leaves 2 spaces, and a second one stays a tab.
+    code.append(static_cast<std::size_t>(stripped.spaces), u' ');
+    code += Go(text).substring(stripped.end, line.end);
 }
 
 } // namespace
@@ -88,8 +105,10 @@
         if (!content)
             content = node->link(std::make_unique<Inline::AttributeNode>(fence.contentType, lines[k].start,
                                                                          lines[k].start, k, 0, node));
-        linkContentLine(parser, content, k, indentation);
-        appendCode(code, parser.text, lines[k], indentation);
+        // The tree and `code` begin the line's content at the same offset.
+        const StrippedIndentation stripped = stripIndentation(parser.text, lines[k], indentation);
+        linkContentLine(parser, content, k, stripped);
+        appendCode(code, parser.text, lines[k], stripped);
         // Each line ends in "\n", except the range's last line when the fence lies directly in the
         // document.
         if (k < lastLine || parent->category != Node::Category::Document) code += u'\n';
